The checks of the neck and XY/XC calculator windows leave their failure and limit cases open. FakePrinter can only report a successful print, and it throws when no hook is set, so nothing pins the window's state after a missing printer, a failed print or a cancelled one. Please cover those three endings, including whether the user is told. Also check that the neck picture recovers once an unsolvable case is made solvable again, and that XY/XC handles points at the centre, straight above and below it, and beyond what it can measure or write.

FakePrinter has one way to end a print. Its printWindow calls whilePrinting and then returns PrintOutcome::Printed, whatever the test wants. The enum also has NoPrinter, Failed and Cancelled, and a window that turns its picture white for printing has to come back from those endings as well. A calculator left with an inverted figure on white after a failed print would be a visible fault, and with this fake no test can ask about it.

The fake has a second weakness, which its own comment admits: the hook must be set first, because calling an empty std::function throws. A test that only cares about how the print ends would have to set a lambda that does nothing. If it forgot, std::bad_function_call would be thrown out of the fake into the window's print code, and the test would stop for a reason that has nothing to do with the window.

I give the fake a public outcome member that starts as PrintOutcome::Printed, and I run the hook only when it is set. A FakePrinter with nothing set throws today; afterwards it returns Printed. With outcome set to PrintOutcome::Failed and no hook, it returns Failed. A test that sets the hook and leaves outcome alone gets exactly what it gets now. The alternative is a second fake class for failing prints, but that would repeat the override for the sake of one return value. The comment above the class has to change too, since both halves of its warning become false.

The print test runs over the three unsuccessful endings with a fresh window for each, so that state left by one ending cannot hide a fault in the next. After the click on Command7 it expects the background to be kPictureBlack, the first line to be in kGeometryColour and Picture3 to be visible. Those are the signs of a picture that is back in its screen state. The checks read the recording surface, so no pixels are involved.

The same test counts messages. The program's contract is that a missing printer or a failed print is reported, while a cancelled one says nothing, so I expect one message for NoPrinter, one for Failed and none for Cancelled. test::MessageLog answers message boxes with OK and keeps each request, so nothing should block on a real dialog. I compare the count and leave the wording alone, because the wording belongs to the code that reports the outcome and this test should not break when a phrase is improved.

The neck contour test ends on the failure: the last text drawn is 交点が求まりません!! in kMarkerColour, and Text15 still reads -16.415. That leaves the way back unchecked, although correcting a box is what a user does next. I type "1" into Text3 again, leave the box, and expect exactly four texts on the picture and -16.415 in Text15. Four is the number of labels, so a message that stayed on the picture would make the count five. Text15 alone could not prove the recovery, because it holds the same value throughout the failure; the text count carries that check.

For XY/XC, the points worth pinning lie on the vertical axis, where y / x has no value. polarAngle promises 90 straight above the centre and at the centre itself, and 270 straight below. I check it directly with (0, 5), (0, 0) and (0, -5). An x that is tiny but not zero is a different case: with x at 1e-300 and y at 1e300 the quotient goes past the double range, and the function must fail with kErrOverflow. test::runtimeErrorOf turns that failure into a number that can be compared.

xcReadoutText has no failure of its own, so it must return an empty text for a point it cannot measure or write. The same extreme point covers the first reason. The point (1e15, 0) covers the second: it can be measured, but its diameter of 2e15 lies beyond the 1e15 limit on written numbers. These two go through the free function because Picture1_MouseMove takes floats, which cannot hold 1e300.

I also drive the window itself, since the functions could be right while the window passes them the wrong sign. The vertical coordinate is negated between the picture and the plane, so a pointer at (0, 10) lies below the centre, and Picture5 should read "X 20  C 270 ". If the sign were lost, it would read C 90. At (0, 0) it should read "X 0  C 90 ". These expectations need the axis angles to be exact, because the read-out cuts to thousandths and a value a hair under 90 would show as 89.999. The special treatment of x equal to zero probably returns them as plain constants.

Finally, typing 0 and -5 into Text1 and Text2 and leaving for Text5 should put 10 into Text3 and 270 into Text4, which covers the path through the boxes as well as the pointer. The second point stays empty there, so the line between the points is probably vertical too; I do not check the line's values, because this case is about the point's own conversion. The print test and the XY/XC test both wait for the window to become active before they type, since the recompute depends on focus really moving from box to box.

@@ -25,15 +25,16 @@
 
 namespace {
 
-// Runs the whilePrinting hook inside printWindow, so a test sees the surface in its mid-print
-// state, and always reports Printed; the hook must be set first, since calling an empty
-// std::function throws.
+// Runs the whilePrinting hook, when one is set, inside printWindow, so a test sees the surface in
+// its mid-print state, and reports the outcome the test chose, Printed unless it chose another.
 class FakePrinter : public WindowPrinter {
 public:
     std::function<void()> whilePrinting;
+    PrintOutcome outcome = PrintOutcome::Printed;
     PrintOutcome printWindow(QWidget&) override {
-        whilePrinting();
-        return PrintOutcome::Printed;
+        if (whilePrinting)
+            whilePrinting();
+        return outcome;
     }
 };
 
@@ -85,9 +86,11 @@
     void neckEnterRing();
     void neckContourIsThreeChanges();
     void neckPrintsInverted();
+    void neckComesBackFromAnUnfinishedPrint();
     void xyXcNewWindowShowsTheMiddle();
     void xyXcRingsModeAndSelectAll();
     void xyXcInsertsAndReadouts();
+    void xyXcPointsAtTheLimits();
 };
 
 void TestNeckXyXc::neckEnterRing() {
@@ -123,6 +126,11 @@
     c.type({{c.w.Text3, ""}}, c.w.Text1);  // face without R and an angle: not a case
     QCOMPARE(c.shown(Drawn::Text).back().text, QStringLiteral("交点が求まりません!!"));
     QCOMPARE(c.shown(Drawn::Text).back().colour, kMarkerColour);
+    QCOMPARE(c.w.Text15->text(), QStringLiteral("-16.415"));
+
+    // With R back the case is solved again: the message is gone and only the labels are drawn.
+    c.type({{c.w.Text3, "1"}}, c.w.Text1);
+    QCOMPARE(c.shown(Drawn::Text).size(), std::size_t{4});
     QCOMPARE(c.w.Text15->text(), QStringLiteral("-16.415"));
 }
 
@@ -143,6 +151,28 @@
     QVERIFY(c.w.Picture3->isVisibleTo(&c.w));
 }
 
+// However a print ends, the picture returns to its screen state; a missing printer and a failed
+// print are each told once, a cancelled print is not.
+void TestNeckXyXc::neckComesBackFromAnUnfinishedPrint() {
+    const QList<std::pair<PrintOutcome, std::size_t>> endings = {{PrintOutcome::NoPrinter, std::size_t{1}},
+                                                                 {PrintOutcome::Failed, std::size_t{1}},
+                                                                 {PrintOutcome::Cancelled, std::size_t{0}}};
+    for (const auto& [outcome, messages] : endings) {
+        Calculator<frmNeck> c;
+        QVERIFY(QTest::qWaitForWindowActive(&c.w));
+        FakePrinter printer;
+        printer.outcome = outcome;
+        test::MessageLog log;
+        c.w.setPrinter(&printer);
+        c.type({{c.w.Text1, "40"}}, c.w.Text2);
+        c.w.Command7->click();
+        QCOMPARE(log.shown.size(), messages);
+        QCOMPARE(c.surface.backColor(), kPictureBlack);
+        QCOMPARE(c.shown(Drawn::Line).at(0).colour, kGeometryColour);
+        QVERIFY(c.w.Picture3->isVisibleTo(&c.w));
+    }
+}
+
 // No qWaitForWindowActive is needed here: construction alone draws the empty picture, at
 // xyXcScale, and with both points empty the seventh line runs from the origin to the origin.
 void TestNeckXyXc::xyXcNewWindowShowsTheMiddle() {
@@ -216,5 +246,28 @@
     QVERIFY(w.Picture2->isVisibleTo(&w));
 }
 
+void TestNeckXyXc::xyXcPointsAtTheLimits() {
+    // On the vertical axis y / x has no value: C is 90 above the centre and at it, 270 below.
+    QCOMPARE(polarAngle(0.0, 5.0), 90.0);
+    QCOMPARE(polarAngle(0.0, 0.0), 90.0);
+    QCOMPARE(polarAngle(0.0, -5.0), 270.0);
+    // A tiny x overflows the quotient; the read-out shows nothing for such a point, nor for one
+    // whose diameter is too large to write.
+    QCOMPARE(test::runtimeErrorOf([] { polarAngle(1e-300, 1e300); }), int(kErrOverflow));
+    QVERIFY(xcReadoutText(1e-300, 1e300).isEmpty());
+    QVERIFY(xcReadoutText(1e15, 0.0).isEmpty());
+
+    Calculator<frmXY_XC> c;
+    QVERIFY(QTest::qWaitForWindowActive(&c.w));
+    auto& w = c.w;
+    w.Picture1_MouseMove(0.0f, 0.0f);
+    QCOMPARE(w.Picture5->text(), QStringLiteral("X 0  C 90 "));
+    w.Picture1_MouseMove(0.0f, 10.0f);  // drawn downwards: Y is -10
+    QCOMPARE(w.Picture5->text(), QStringLiteral("X 20  C 270 "));
+    c.type({{w.Text1, "0"}, {w.Text2, "-5"}}, w.Text5);
+    QCOMPARE(w.Text3->text(), QStringLiteral("10"));
+    QCOMPARE(w.Text4->text(), QStringLiteral("270"));
+}
+
 QTEST_MAIN(TestNeckXyXc)
 #include "tst_neck_xy_xc.moc"
